A pre-release identifier made only of digits is refused when its value does not fit 64 bits, and the whole version is then treated as no version. Semantic versioning sets no such limit, and a build timestamp with microseconds already passes it: "1.4.0-nightly.20250131235959123456" cannot be parsed or ranked, so no update check can use it. Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The limit comes from the way the pre-release loop in `parse_semver` checks a numeric identifier. It calls `number(part)` on each part that is all digits and refuses the version if that gives nothing. The comment beside the check says "leading zero", so that is the rule it is meant to enforce. But `number` also refuses any value that `std::from_chars` cannot fit into a `std::uint64_t`, and the loop cannot tell the two reasons apart.

The converted value is not even used there. The loop throws away the result of `number` and stores the part itself with `emplace_back`, and `SemVer::prerelease` is a vector of strings. So the 64-bit bound protects nothing in the pre-release; it is a side effect of borrowing a function written for major, minor and patch. Those three really are `std::uint64_t` fields, so for them the bound has a purpose and has to stay.

The largest value that passes today is 18446744073709551615, which has 20 digits. A timestamp down to the second has 14 digits and is fine, but adding six digits of microseconds gives 20 digits beginning with 2025, which is over the limit. The result is also inconsistent: the same digits followed by a letter are accepted, because that part is no longer all digits and `number` is never called on it.

The consequence reaches the callers. `is_newer_version` returns nothing when either text fails to parse, so an update with such a version gets no ranking at all. The feed updater also checks its configured running version with `parse_semver` and fails with "the running version is not a version", so a build that carries such a version itself cannot check for updates.

The ordering needs no new algorithm. `compare_identifiers` already compares two numeric identifiers as text: first by length, then character by character when the lengths are equal. That is correct for numbers of any size, provided neither has a leading zero. The only precondition is therefore the leading-zero rule, and the 64-bit bound adds nothing to it. The fix belongs in the parsing check.

I will separate the two rules that `number` combines. A small predicate, `plain_number`, answers whether a text is all digits without a leading zero, at any length. The converting function starts with that predicate and then applies `from_chars`, so the core numbers are refused for the same reasons as now. I will rename it to `core_number`, because its limit is a property of the core fields, and the old name is what made it look suitable for the pre-release. Both functions sit in the unnamed namespace, so the rename cannot affect another file.

The pre-release check moves into its own function, `prerelease_identifiers`, which returns the list of strings or nothing. `parse_semver` then moves that list into the result or returns `std::nullopt`. This keeps parsing all or nothing, and it puts the statement that length is unlimited next to the code that makes it true. The numeric branch of `compare_identifiers` becomes `compare_numeric`, with a comment that names its precondition, since the comparison now has to handle values that no integer type here can hold. `std::move` needs `<utility>`, so I will include that header.

One alternative is to convert numeric identifiers to a wider integer, but that only moves the limit, and the standard library has no portable type for it. Another is to treat an oversized numeric identifier as alphanumeric. That would rank it wrongly, because `compare_identifiers` puts numeric identifiers below the others, so a 20-digit number over the limit would rank above every numeric identifier, and two oversized numbers of different lengths would compare as plain text. Keeping the digits as text and comparing length first avoids both problems.

Take "1.4.0-nightly.20250201000000000000" as the candidate and "1.4.0-nightly.20250131235959123456" as the running version. At present `number` returns nothing for the last identifier of each, so neither text parses and `is_newer_version` returns `std::nullopt`. With the new check both parse. The `nightly` identifiers are equal, the numeric ones both have 20 digits, and the text comparison first differs at the sixth digit, where 2 is greater than 1. `compare_numeric` returns 1 and the answer is true.

For identifiers of different lengths, take "1.0.0-9" against "1.0.0-20250131235959123456". Today the first parses and the second does not, so the pair has no ranking. With the new check, `compare_numeric` sees sizes 1 and 20 and returns -1 for the first, which is the right numeric order. A plain text comparison would say the opposite, because '9' sorts after '2', so the length test has to come first.

The refusals around this case must not loosen. "1.0.0-01" is still no version, since `plain_number` rejects a text longer than one character that begins with '0', and "1.0.0-0" still passes because its size is 1. An empty identifier, as in "1.0.0-a..b", is still refused by `identifier_chars`. A core number of 18446744073709551616 passes `plain_number` but is still refused by `from_chars`. Identifiers that fit 64 bits today go through the same length-then-text comparison as before, so their order does not change. The only visible difference is that versions with a longer numeric pre-release identifier now get an answer.

Tests should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 as pre-release identifiers both parse, and the second ranks higher. They should also cover two oversized identifiers of different lengths, an equal pair, and an oversized number ranking below an alphanumeric identifier. On the refusing side, an oversized identifier with a leading zero and an oversized major number must both still give nothing. It still has to be checked that no existing case expects a long numeric pre-release to be refused; I think that is unlikely, since the rule noted in the code is only about leading zeros.

@@ -1,13 +1,16 @@
 /*
  * Parses version strings and ranks them, so that is_newer_version can tell whether one outranks
  * another. Parsing is all or nothing: one bad part makes the whole text no version.
- * compare_identifiers relies on that strictness, as it compares numeric identifiers without
+ * The three core numbers have to fit 64 bits, because SemVer stores them as integers. A numeric
+ * pre-release identifier stays text and may have any length, such as a timestamp of 20 digits.
+ * compare_numeric relies on the refusal of leading zeros, as it compares such identifiers without
  * converting them. No state is kept between calls.
  */
 #include "semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vudi::updates {
 namespace {
@@ -16,16 +19,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero: "0" and "10" pass, "01" does not. The length has no limit, so the
+// value may be too big for any integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Refuses an empty text, a sign, a space and a leading zero ("0" passes, "01" does not), and also
+// Reads major, minor or patch. Refuses an empty text, a sign, a space and a leading zero, and also
 // a value too big for 64 bits, which from_chars reports as an error.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,14 +54,30 @@
   }
 }
 
+// Takes the text after the first hyphen. A numeric identifier is checked but not converted, so a
+// value beyond 64 bits is accepted.
+std::optional<std::vector<std::string>> prerelease_identifiers(std::string_view pre) {
+  std::vector<std::string> identifiers;
+  for (auto part : split(pre, '.')) {
+    if (!identifier_chars(part)) return std::nullopt;
+    if (all_digits(part) && !plain_number(part)) return std::nullopt;  // leading zero
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// Ranks two numbers of any length by value; both must pass plain_number. Without leading zeros the
+// longer number is the larger: "9" ranks below "10", where a plain text comparison would say the
+// opposite. At equal length the text order is the numeric order.
+int compare_numeric(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Without leading zeros the longer number is the larger: "9" ranks below "10", where a plain
-    // text comparison would say the opposite.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank lower
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -80,17 +105,15 @@
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   SemVer v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (dash != std::string_view::npos) {
-    for (auto part : split(pre, '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && !number(part)) return std::nullopt;  // leading zero
-      v.prerelease.emplace_back(part);
-    }
+    auto identifiers = prerelease_identifiers(pre);
+    if (!identifiers) return std::nullopt;
+    v.prerelease = std::move(*identifiers);
   }
   return v;
 }
